Reading a deposition column is needlessly expensive. The fixed part of the record costs four separate stream reads, and the block holds millions of columns. On a stream that cannot tell its length, the unit storage is also reallocated repeatedly, even for a column of a few hundred units.

Please rework the reader so that the fixed part is fetched in one read and a column of up to 1024 units needs at most one allocation. An unconfirmed count must still not trigger a large one. Also, a record refused because the byte budget cannot cover its fixed part should leave the stream failed, like other refusals. The stored format stays unchanged.

The reader that takes a `left` budget starts with four `ondal::readLE` calls: three doubles and an `std::int32_t` count. Each `readLE` makes its own `is.read`, so each pays for the stream's entry checks to obtain eight or four bytes. The units are already decoded in chunks from a stack buffer, and `RecordWriter` gathers fields on the writing side. The fixed part is therefore the one piece still handled field by field. Since the block holds millions of columns, many with few units, this part probably weighs more than the units do.

The second cost lies in the reservation. `units.reserve` is called only when `left >= 0`, because only then has the count been checked against the bytes present. When `left` is -1, the vector begins with the four units it holds inside and doubles from there. The caution is right, since a damaged count can announce up to 2147483647 units. However, refusing to reserve anything is stricter than necessary, because the reader already accepts a stack buffer for 1024 units.

There is also an inconsistency in how refusals are reported. A negative count, an excessive count or a non-finite elevation sets `failbit` before returning false. The check `takeBytes(left, 28)` sits in the first condition instead, so when it fails after four successful reads, the function returns false with the stream still good. This needs a budget that is out of step with the stream, which is unusual. Even so, a caller that tests the stream rather than the return value would miss the refusal.

I want the record layout to be stated once, next to `kUnitChunk`. The header already publishes `recordSize`, so the size of the fixed part is `recordSize(0)` and the size of a unit is the difference between `recordSize(1)` and that. Deriving both removes the literal 28 and the scattered 3s from the reader, and static assertions tie the derived sizes to the offsets that the decoding uses. A small struct carries the four fields from one 28-byte read, and `decodeLE` keeps the result independent of the host.

I considered reading the units directly into `DepositionUnit` storage, since the type is three bytes and trivially copyable. `UnitVector` offers no way to set its size without appending, and this would tie the file format to the in-memory layout. I also considered reading the fixed part and the first units together, but on a stream of unknown length that could consume bytes of the next record. Two reads for a short column is the simplest arrangement that never reads past the record.

For an unconfirmed count, I reserve the smaller of the count and `kUnitChunk`. The most that a false count can obtain up front is then 1024 units, or 3072 bytes. Columns of four units or fewer still stay inside the vector, because `reserve` does nothing within the existing capacity. Columns of more than 1024 units on such streams start from 1024 and then grow as the units arrive, while a confirmed count still reserves the whole column.

Take a column of 300 units on a stream that cannot tell its length. At present it costs four reads for the fixed part and one for the units, and the capacity goes through 8, 16, 32, 64, 128, 256 and 512, which makes seven allocations and leaves room for 212 unused units. With the new reader it costs two reads and one allocation of exactly 300 units. Now take a budget of 20 on a stream that does hold the 28 bytes: today the call returns false and the stream remains good, whereas afterwards it returns false with `failbit` set. In both versions `left` stays at 20.

The order of the checks deserves care. I charge the fixed part first, then test the sign of the count, then charge the units and finally test the elevations, so `left` ends with the same value as today on each of these refusals. A stream that ends inside the fixed part still fails through the read itself. The members are assigned only after the last unit has been decoded, so a refused record still leaves the collection as it was.

Tests should keep pinning the round trip and the truncated records, including cuts inside the first 28 bytes. I would add a round trip through a stream buffer that cannot seek, with 4, 5, 1024 and 1025 units, checking that `getUnits()` matches. For 5 and 1024 units its capacity should also equal the count. Another case should pass a budget below 28 over a complete record and expect false, a failed stream and an untouched collection.

@@ -10,8 +10,46 @@
 
 namespace {
 
-// Units decoded from the stream this many at a time, through a buffer on the stack.
+// Units decoded from the stream this many at a time, through a buffer on the stack; also
+// the most units reserved on a count that the stream cannot confirm.
 constexpr std::size_t kUnitChunk = 1024;
+
+// The record: a fixed part (three elevations, the unit count), then the units.
+constexpr std::size_t kHeaderBytes = DepositionUnitCollection::recordSize(0);
+constexpr std::size_t kUnitBytes = DepositionUnitCollection::recordSize(1) - kHeaderBytes;
+static_assert(kHeaderBytes == 28, "three binary64 and one int32");
+static_assert(kUnitBytes == 3, "facies code, thickness count, age delta");
+
+// The fixed part as the stream gives it, not checked yet.
+struct RecordHeader {
+  double reference = 0;
+  double bottom = 0;
+  double top = 0;
+  std::int32_t count = 0;
+};
+
+// Takes the fixed part in one read; false when the stream ran out.
+bool readHeader(std::istream& is, RecordHeader& header) {
+  unsigned char bytes[kHeaderBytes];
+  if (!is.read(reinterpret_cast<char*>(bytes), sizeof(bytes))) return false;
+  header.reference = ondal::decodeLE<double>(bytes);
+  header.bottom = ondal::decodeLE<double>(bytes + 8);
+  header.top = ondal::decodeLE<double>(bytes + 16);
+  header.count = ondal::decodeLE<std::int32_t>(bytes + 24);
+  return true;
+}
+
+// Non-finite elevations would spread through every sum over the block.
+bool hasFiniteElevations(const RecordHeader& header) {
+  return std::isfinite(header.reference) && std::isfinite(header.bottom) &&
+         std::isfinite(header.top);
+}
+
+DepositionUnit decodeUnit(const unsigned char* in) {
+  Facies f;
+  f.setCode(in[0]);
+  return DepositionUnit(f, in[1], in[2]);
+}
 
 }  // namespace
 
@@ -38,37 +76,33 @@
 }
 
 bool DepositionUnitCollection::readBinary(std::istream& is, std::streamoff& left) {
-  double reference = 0, bottom = 0, top = 0;
-  std::int32_t count = 0;
-  if (!ondal::readLE(is, reference) || !ondal::readLE(is, bottom) || !ondal::readLE(is, top) ||
-      !ondal::readLE(is, count) || !ondal::takeBytes(left, 28))
-    return false;
-  // Negative counts are never written, and the stream must hold the units it announces.
-  // Non-finite elevations would spread through every sum over the block.
-  if (count < 0 || !ondal::takeBytes(left, 3 * static_cast<std::int64_t>(count)) ||
-      !std::isfinite(reference) || !std::isfinite(bottom) || !std::isfinite(top)) {
+  RecordHeader header;
+  if (!readHeader(is, header)) return false;
+  // The budget must cover the fixed part, then the units it announces; negative counts
+  // are never written.
+  if (!ondal::takeBytes(left, kHeaderBytes) || header.count < 0 ||
+      !ondal::takeBytes(left, static_cast<std::int64_t>(kUnitBytes) * header.count) ||
+      !hasFiniteElevations(header)) {
     is.setstate(std::ios_base::failbit);
     return false;
   }
   UnitVector units;
-  // Reserved only when the count was checked against the bytes present.
-  if (left >= 0) units.reserve(static_cast<std::size_t>(count));
-  unsigned char bytes[3 * kUnitChunk];
-  std::size_t remaining = static_cast<std::size_t>(count);
+  const std::size_t count = static_cast<std::size_t>(header.count);
+  // The whole column when the count was checked against the bytes present; otherwise one
+  // chunk at most, the units past it making room as they come.
+  units.reserve(left >= 0 ? count : std::min(count, kUnitChunk));
+  unsigned char bytes[kUnitBytes * kUnitChunk];
+  std::size_t remaining = count;
   while (remaining > 0) {
     const std::size_t chunk = std::min(remaining, kUnitChunk);
-    if (!is.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(3 * chunk)))
+    if (!is.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(kUnitBytes * chunk)))
       return false;
-    for (std::size_t k = 0; k < chunk; ++k) {
-      Facies f;
-      f.setCode(bytes[3 * k]);
-      units.emplace_back(f, bytes[3 * k + 1], bytes[3 * k + 2]);
-    }
+    for (std::size_t k = 0; k < chunk; ++k) units.push_back(decodeUnit(bytes + kUnitBytes * k));
     remaining -= chunk;
   }
-  _referenceElevation = reference;
-  _zb = bottom;
-  _zt = top;
+  _referenceElevation = header.reference;
+  _zb = header.bottom;
+  _zt = header.top;
   _units.swap(units);
   return true;
 }
